The sub-group tests compare fSubGrupos with a group-by-group walk, but only on trees whose parent links end. fSubGrupos promises error 1001 when the links below a group lead back to one already listed. These tests cannot build such data, and the reference walk would never finish on it. Let the test trees contain a loop through the root, and let the walk recognise one. Cover a short loop, a group that is its own parent, a long chain that closes on itself, and generated trees, including groups beside the loop and direct-children calls, which must still answer normally.

The contract of fSubGrupos has two halves. With tipoBusca 2 it lists every depth in pre-order, and it raises 1001 when the rescopo links below the group lead back to a group already listed. The comment at the top of this file speaks of wide levels, the recycle bin, shuffled OIDs and a deep chain, but not of links that come back. That second half matters because a level-by-level reading without a check for repeated groups would go round forever on such data.

The first obstacle is the data. A Tree holds links, which are pairs of group and parent, and a list of deleted groups, and random_tree builds everything below kRoot. Nothing in the structure says where kRoot itself hangs. Assuming an item has one row and so one parent, any loop that can be reached from kRoot has to pass through kRoot. The one missing piece is therefore a way to place kRoot below a group of its own tree.

The second obstacle is the walk. Its visit function reads the children of a parent, appends each to list and calls itself for that child. It keeps no record of what it has listed. On a loop it keeps appending the same groups and recursing until the stack runs out, so it cannot serve as the reference there. The test process would die instead of reporting a difference.

A small example shows this. Take 200001 below kRoot, 200002 below 200001, and kRoot below 200002. Starting from 200000, the present walk lists 200001, 200002, 200000, then 200001 again, and so on without end. With a set of listed groups, it takes the first three, sees 200001 for the second time and stops. The result then has to say that there is no list, rather than hand back the three OIDs gathered so far.

I make walk return an optional string, empty when it meets a group it has already listed. The check sits just before append_oid, so it follows the wording of the contract: a group already listed, not merely the starting group. The starting group may therefore appear once, and the repeat is found one step later. The visit function returns a bool so that the stop travels up through every level, and the connection is still closed in the normal way before walk returns.

Changing the return type is compatible with comparisons against a plain string. An optional string that holds a value compares equal to a string with the same text, so an EXPECT_EQ between fSubGrupos and walk keeps its meaning. On a tree without a loop the walk issues the same queries in the same order and builds the same text. If the walk ever found a repeat there, the optional would be empty and the comparison would fail, so no check becomes weaker.

For the data I add an optional root_below to Tree, empty by default. Trees written with only links and deleted groups stay valid and are stored exactly as before. When root_below is set, store moves kRoot with an UPDATE after all the inserts and before the COMMIT. I prefer this to writing the parent in the first insert, because the target group does not exist at that moment and a schema that checks the reference would refuse it. By the time of the UPDATE, both rows are there.

I considered having fSubGrupos checked only by hand-written loops, which would leave walk alone. Hand-written cases give exact expected values, but they cover just the shapes I think of. The file's own idea is to compare against a simple reference on generated trees, and extending that reference lets it decide, for each group, whether a list or a refusal is due. I want both: short cases with literal answers and generated ones judged by the walk.

A helper, expect_as_walked, carries that judgement. If the walk gives a list, fSubGrupos must return the same text. If the walk gives none, fSubGrupos must raise 1001, which error_number from the shared fixtures reads. That function fails the test when nothing is raised, so a version that quietly returned a truncated list would be caught. The walk runs before the call, so the expected outcome never depends on what the class does.

In the generated case I hang kRoot below the last link of the tree and clear the deleted groups. Otherwise a group in the recycle bin might sit on the path and break the loop, and the case would not meet one. With every link in force, the walk from kRoot must come back, and the test asserts that before sampling other groups. A sampled group that has no place on the loop cannot reach it, so it still has to give its ordinary list.

The short case fixes what belongs to the loop and what does not. Starting at kRoot, 200001 or 200002 with every depth must raise 1001. Group 200003 hangs below kRoot but is off the loop, so it must still give 200004. Direct children never follow a second level, so kRoot with tipoBusca 1 gives "200001, 200003", and 200002 gives "200000". These last answers matter because a check that is too eager could refuse a harmless request.

Two extremes remain. In the smallest loop kRoot is its own parent, and its one ordinary child 200001 must still give the empty list. In the longest, a chain of 2000 groups closes on itself, so the repeat appears only after about two thousand levels. I check that one directly for 1001 rather than through walk, because walk is recursive and the comment at the top already calls such a chain deeper than it would like.

Several calls follow a refusal on the same page object, so the tests also rely on the thread's connection staying usable after a 1001. That is probably the case, since the error comes from the class's own check and not from a failed statement. I do not check the error's text or source, because the number is what the contract gives for this situation. Finally, the comment at the top of the file gains the new kind of tree, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The subtree below a group, read a level at a time, against the group-by-group walk that
 // queries the children of each group in turn, on generated trees: wide levels (more groups than
 // one level query takes), groups in the recycle bin, siblings whose OIDs are not in the order
-// they were created, and a chain deeper than a recursive walk would like.
+// they were created, a chain deeper than a recursive walk would like, and parent links that
+// lead back to a group already listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace quorvane {
 namespace {
 
+using nexolum::testing::error_number;
 using nexolum::testing::exec_sql;
 using testing::CrmPage;
 using testing::on_crm_thread;
@@ -30,6 +34,8 @@
 struct Tree {
   std::vector<std::pair<int32_t, int32_t>> links;  // (group, parent)
   std::vector<int32_t> deleted;
+  // The group of the tree that kRoot itself is moved below, which closes a loop; none by default.
+  std::optional<int32_t> root_below = std::nullopt;
 };
 
 // A tree below kRoot: `wide` groups on the first level, then up to three children per group
@@ -68,18 +74,26 @@
            std::to_string(parent) + ", 'g', '2020-01-01 00:00:00');";
   }
   for (int32_t group : tree.deleted) sql += "INSERT INTO excluido (OID) VALUES (" + std::to_string(group) + ");";
+  // Moved once every group is stored, so that the new parent exists.
+  if (tree.root_below) {
+    sql += "UPDATE item SET RESCOPO = " + std::to_string(*tree.root_below) + " WHERE OID = " + std::to_string(kRoot) +
+           ";";
+  }
   exec_sql(db, sql + "COMMIT;");
 }
 
 // The group-by-group walk: the children of each group in the order the database returns them,
-// each followed by its own descendants.
-std::string walk(const TestDatabase& db, int32_t group) {
+// each followed by its own descendants; std::nullopt when it comes back to a group it has
+// listed.
+std::optional<std::string> walk(const TestDatabase& db, int32_t group) {
   namespace db_ = nexolum::db;
   auto connection = std::make_shared<db_::Connection>();
   connection->ConnectionString(db.connection_string());
   connection->Open();
   std::string list;
-  std::function<void(int32_t)> visit = [&](int32_t parent) {
+  std::set<int32_t> listed;
+  // False as soon as a group comes back.
+  std::function<bool(int32_t)> visit = [&](int32_t parent) {
     auto children = std::make_shared<db_::Command>();
     children->ActiveConnection(connection);
     children->CommandText("select oid from item_r where rescopo = ?");
@@ -88,13 +102,26 @@
     std::vector<int32_t> found;
     for (auto rs = children->Execute(); !rs->IsEOF(); rs->MoveNext()) found.push_back(nexolum::to_long(rs->value_at(0)));
     for (int32_t child : found) {
+      if (!listed.insert(child).second) return false;
       append_oid(list, child);
-      visit(child);
+      if (!visit(child)) return false;
     }
+    return true;
   };
-  visit(group);
+  const bool ends = visit(group);
   connection->Close();
+  if (!ends) return std::nullopt;
   return list;
+}
+
+// Every depth below `group` against the walk: the same list, or 1001 where the walk comes back
+// to a group it has listed.
+void expect_as_walked(const TestDatabase& db, GrupoUsuarios& groups, int32_t group) {
+  if (const auto expected = walk(db, group)) {
+    EXPECT_EQ(groups.fSubGrupos(group, 2), *expected) << "below " << group;
+  } else {
+    EXPECT_EQ(error_number([&] { groups.fSubGrupos(group, 2); }), 1001) << "below " << group;
+  }
 }
 
 TEST(SubGroups, LevelByLevelGivesTheGroupByGroupList) {
@@ -124,6 +151,65 @@
   });
 }
 
+TEST(SubGroups, ALoopIsRefusedOnlyWhereItIsReached) {
+  TestDatabase db;
+  // kRoot, 200001 and 200002 form the loop; 200003 and 200004 hang beside it.
+  Tree loop;
+  loop.links = {{200001, kRoot}, {200002, 200001}, {200003, kRoot}, {200004, 200003}};
+  loop.root_below = 200002;
+  store(db, loop);
+  on_crm_thread(db, [&](CrmPage& page) {
+    GrupoUsuarios& groups = *page.crm->cGrupoUsuarios();
+    for (int32_t group : {kRoot, 200001, 200002}) {
+      EXPECT_EQ(error_number([&] { groups.fSubGrupos(group, 2); }), 1001) << "below " << group;
+    }
+    EXPECT_EQ(groups.fSubGrupos(200003, 2), "200004");
+    EXPECT_EQ(groups.fSubGrupos(kRoot, 1), "200001, 200003");
+    EXPECT_EQ(groups.fSubGrupos(200002, 1), "200000");
+  });
+}
+
+TEST(SubGroups, AGroupBelowItselfIsRefused) {
+  TestDatabase db;
+  Tree self;
+  self.links.emplace_back(200001, kRoot);
+  self.root_below = kRoot;
+  store(db, self);
+  on_crm_thread(db, [&](CrmPage& page) {
+    GrupoUsuarios& groups = *page.crm->cGrupoUsuarios();
+    EXPECT_EQ(error_number([&] { groups.fSubGrupos(kRoot, 2); }), 1001);
+    EXPECT_EQ(groups.fSubGrupos(200001, 2), "");
+  });
+}
+
+TEST(SubGroups, ALoopInAGeneratedTreeIsRefusedWhereTheWalkComesBack) {
+  for (unsigned seed : {4u, 5u}) {
+    TestDatabase db;
+    Tree tree = random_tree(40, 4, seed);
+    tree.deleted.clear();  // a group in the recycle bin could break the loop
+    tree.root_below = tree.links.back().first;
+    store(db, tree);
+    on_crm_thread(db, [&](CrmPage& page) {
+      GrupoUsuarios& groups = *page.crm->cGrupoUsuarios();
+      ASSERT_FALSE(walk(db, kRoot).has_value()) << "seed " << seed;
+      expect_as_walked(db, groups, kRoot);
+      expect_as_walked(db, groups, *tree.root_below);
+      for (size_t i = 0; i < tree.links.size(); i += 29) expect_as_walked(db, groups, tree.links[i].first);
+    });
+  }
+}
+
+TEST(SubGroups, ADeepChainThatComesBackIsRefused) {
+  TestDatabase db;
+  Tree chain;
+  for (int32_t i = 1; i <= 2000; ++i) chain.links.emplace_back(kRoot + i, kRoot + i - 1);
+  chain.root_below = kRoot + 2000;
+  store(db, chain);
+  on_crm_thread(db, [&](CrmPage& page) {
+    EXPECT_EQ(error_number([&] { page.crm->cGrupoUsuarios()->fSubGrupos(kRoot, 2); }), 1001);
+  });
+}
+
 TEST(SubGroups, ADeepChainIsListedInOrder) {
   TestDatabase db;
   Tree chain;
